When a table is sorted by a column whose header holds a control instead of a text title, the header shows no sort arrow. A screen reader is told the direction, but someone looking at the table cannot tell which column it is sorted by, or which way. The sorted column should show its arrow in that case too, just after the control and not hidden behind it. A control that would otherwise fill the section may get narrower while its column is sorted, and should get its width back when the sort moves elsewhere. Text titles should look as they do now.

In paintSection, the arrow is drawn inside the `if (!isWidget)` branch, together with the title and its underline. A section whose model entry answers true for IsWidgetRole skips that branch, so its arrow is never painted, whatever sortColumn_ holds. The variable textRight starts at inner.left() and only the title branch moves it, so nothing in this function knows where a widget ends.

The state itself is right. setSortState stores the column and direction for any section and announces the change, and the cell's accessible object returns sortDescription for its column. So a screen reader can say "sorted ascending" for a column that shows sighted users nothing. The file's opening comment says that painting and spoken texts agree on what a section shows, and for these sections they do not.

Moving the arrow out of the title branch is necessary but not sufficient. placeSectionWidgets bounds the widget's size hint by the cell width less twice kPadding and takes no account of the sort. A widget that wants all of that room leaves only the right padding of 8 pixels free, while the arrow is kArrowSize, 12 pixels, wide. The widget is also a child of the viewport, so it covers whatever the header paints beneath it. The widget therefore has to give up room, just as a title already does.

textRoom already computes that room: the section width less both paddings, and less the arrow and its gap when the section is sorted. I use it for the widget's bound as well, so titles and widgets follow one rule. For an unsorted section it gives the same width as the present expression. It returns qreal, so I pass it through qFloor to build a QSize. The gap of 4 pixels is now written out both in textRoom and in the arrow's rectangle. Since the widget case depends on those two agreeing, I give the gap a name, kArrowGap, next to kOuterRadius.

Take a section 100 pixels wide at x = 0 with a widget whose size hint is 120 by 20. Today the widget is 84 pixels wide and spans 8 to 92, whether or not the column is sorted, and no arrow appears. With the new bound it is 68 pixels wide while sorted and spans 8 to 76, and the arrow occupies 80 to 92, ending exactly at the right padding. A widget with a hint 40 pixels wide keeps its 40 pixels in both states, because 68 is still more than it asks for, and its arrow sits at 52 to 64.

I considered pinning the arrow to the right edge of the section for widgets, which would spare paintSection from asking for the widget's width. But a title's arrow follows the end of the text, and a small control in a wide column would then have its arrow far away from it. Following the content keeps both kinds of section alike. paintSection can get the widget through sectionWidget and add its width to inner.left(), which is where placeSectionWidgets starts it. If the model reports a widget but none is there, the arrow starts at inner.left() plus the gap, so the sort still shows.

The widget's size now depends on the sort, so setSortState has to place the widgets again. Without that, a wide widget would keep covering the arrow until some later resize, and a widget in the column that loses the sort would stay narrow. All the widgets are placed again, which handles the old and the new column in one call. The table calls setSortState as well as setSectionWidgets, and placing the same widgets twice is harmless because the result depends only on the current state.

The arrow's position also depends on the widget's width, so painting has to follow placing. I put the viewport()->update() call at the end of placeSectionWidgets, so that any placement repaints the arrow, and setSortState gets its repaint through that call. The widgets are placed before announceSortChange runs, so the layout is already settled when assistive technology hears of the change.

One limit remains in very narrow sections. textRoom can fall below zero there, as the present bound can too, and a widget with a minimum width of its own may refuse to shrink that far. Its arrow then lands past the section's padding. A title has a similar problem when even its ellipsis does not fit, and the table probably keeps its columns wide enough, so I do not add special handling.

A test should put a widget with a wide size hint in a 100 pixel section, sort by that section and expect a width of 68, then move the sort elsewhere and expect 84 again. A narrow widget should keep its width throughout. Rendering the header should show navy pixels between x = 80 and 92 while the wide widget's column is sorted, and none there once it is not. A sorted text title should still draw its arrow 4 pixels after the text.

@@ -4,7 +4,8 @@
  * the result comes back through setSortState, which stores it, repaints and tells screen readers.
  * Painting, tool tips and spoken texts read the same sort state and title measurements, so they
  * agree on what a section shows. Widgets that replace titles are children of the viewport and are
- * placed again whenever section geometry changes.
+ * placed again whenever section geometry or the sort state changes, because the sorted section
+ * keeps room for its arrow beside the widget.
  */
 #include "components/kit/DVDataTableHeader.h"
 
@@ -27,6 +28,8 @@
 namespace drevik::components {
 namespace {
 constexpr qreal kOuterRadius = 12;
+// Between a section's title or widget and the sort arrow after it.
+constexpr int kArrowGap = 4;
 }
 
 DVDataTableHeader::DVDataTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -64,7 +67,9 @@
     const bool changed = column != sortColumn_ || ascending != ascending_;
     sortColumn_ = column;
     ascending_ = ascending;
-    viewport()->update();
+    // The section that gains the sort needs room for the arrow beside its widget, and the one that
+    // loses it gives that room back. Placing the widgets also repaints the header.
+    placeSectionWidgets();
     if (changed) {
         if (before != column) {
             announceSortChange(before);
@@ -132,13 +137,18 @@
             continue;
         }
         const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), height());
-        // A widget gets its preferred size at most: in a section 100 pixels wide it is held to 84.
-        const QSize hint = widget->sizeHint().boundedTo(cell.size() - QSize(2 * kPadding, 0));
+        // A widget gets its preferred size at most, and no more width than a title would: in a
+        // section 100 pixels wide it is held to 84, or to 68 while the section is sorted. It would
+        // cover the arrow otherwise, being a child of the viewport the arrow is painted on.
+        const QSize room(qFloor(textRoom(section)), cell.height());
+        const QSize hint = widget->sizeHint().boundedTo(room);
         // The 1 makes up for QRect::center() rounding down. In a header 42 high the centre is 20,
         // so a widget 20 high starts at 11 and leaves 11 pixels free above and below.
         widget->setGeometry(
             QRect(QPoint(cell.left() + kPadding, cell.center().y() - hint.height() / 2 + 1), hint));
     }
+    // The arrow is painted where the sorted section's widget ends, so it moves with the widget.
+    viewport()->update();
 }
 
 void DVDataTableHeader::resizeEvent(QResizeEvent* event) {
@@ -172,11 +182,11 @@
                    : QString();
 }
 
-// A section 100 pixels wide leaves 84 for its title, or 68 when sorted, since the arrow takes 12
-// and the gap before it 4.
+// A section 100 pixels wide leaves 84 for its title or widget, or 68 when sorted, since the arrow
+// takes 12 and the gap before it 4.
 qreal DVDataTableHeader::textRoom(int section) const {
     const bool sorted = sortColumn_ && *sortColumn_ == section;
-    return sectionSize(section) - 2 * kPadding - (sorted ? kArrowSize + 4 : 0);
+    return sectionSize(section) - 2 * kPadding - (sorted ? kArrowSize + kArrowGap : 0);
 }
 
 bool DVDataTableHeader::viewportEvent(QEvent* event) {
@@ -242,13 +252,14 @@
         model() &&
         model()->headerData(logicalIndex, Qt::Horizontal, DVDataTableModel::IsWidgetRole).toBool();
     const QRectF inner = QRectF(rect).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    qreal textRight = inner.left();
+    const bool sorted = sortColumn_ && *sortColumn_ == logicalIndex;
+    // Where the title or the widget ends; the sort arrow comes after it.
+    qreal contentRight = inner.left();
     if (!isWidget) {
         const QString text =
             model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         const QFont font = headerFont();
         const QFontMetricsF metrics(font);
-        const bool sorted = sortColumn_ && *sortColumn_ == logicalIndex;
         const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom(logicalIndex));
         const qreal width = metrics.horizontalAdvance(shown);
         painter->setFont(font);
@@ -262,14 +273,17 @@
         // eliding.
         painter->setPen(QPen(colours::tableHeaderUnderline, 1.5));
         painter->drawLine(QPointF(inner.left(), baseline), QPointF(inner.left() + width, baseline));
-        textRight = inner.left() + width;
-        if (sorted) {
-            const QRectF arrow(textRight + 4, inner.center().y() - kArrowSize / 2.0, kArrowSize,
-                               kArrowSize);
-            DVIcon(ascending_ ? MaterialIcon::arrowUpward : MaterialIcon::arrowDownward, kArrowSize,
-                   colours::navy)
-                .paint(*painter, arrow);
-        }
+        contentRight = inner.left() + width;
+    } else if (const QWidget* widget = sectionWidget(logicalIndex)) {
+        // placeSectionWidgets starts the widget at the same left edge as a title.
+        contentRight = inner.left() + widget->width();
+    }
+    if (sorted) {
+        const QRectF arrow(contentRight + kArrowGap, inner.center().y() - kArrowSize / 2.0,
+                           kArrowSize, kArrowSize);
+        DVIcon(ascending_ ? MaterialIcon::arrowUpward : MaterialIcon::arrowDownward, kArrowSize,
+               colours::navy)
+            .paint(*painter, arrow);
     }
     if (hasFocus() && logicalIndex == focusedSection_) {
         painter->setPen(QPen(colours::focusRing, 2));
